The dictionary operations should fit into a larger piece of work on one connection. Today generateDictionaries over an open database always begins its own transaction, so it fails when the caller already has one open. AddEffectTerms, AddIndicationTerms and AddClinicalTerms, called outside a transaction, leave some of a text's terms stored when a later one fails.

Generation should also run inside a caller's transaction. There, a failure in any of these four operations should take back what that operation wrote and keep the caller's earlier writes. Outside a transaction, each should succeed or fail as a whole.

Both weaknesses concern who owns the transaction. generateDictionaries starts with db.begin(), returns at once if that fails, and ends with db.commit() or db.rollback(). This is right when it is the outermost operation. SQLite does not nest BEGIN, though, so a caller that has already begun a transaction gets an error and no dictionaries.

addTermsOf has the opposite problem: it opens a TermWriter and calls addTerms with no transaction at all. On a connection in its normal autocommit state, each insert is then committed on its own. If a later insert fails, the error is returned but the terms before it are already in the table. The caller sees a failed Status and has no way to tell how much was stored.

Take the effects text "清热，解毒，补血，", which splits into three terms, and suppose the engine reports an error on the third insert. Under the present lines, outside a transaction, 清热 and 解毒 stay in 方剂功效 while AddEffectTerms reports failure. Under the new lines the same call returns the same error and neither term is kept. When no insert fails, all three terms are stored in both versions.

For generation, suppose a caller begins a transaction, changes one prescription and calls generateDictionaries(db). Today the result is the error from the second begin, and the dictionary tables are left as they were. With the new lines the generation runs, reads the changed prescription on the same connection, and leaves the commit to the caller. If a phase fails, the dictionaries and stored queries go back to their state before the call, while the prescription change is still pending in the caller's transaction.

The store already offers half of this. Database::inOneTransaction begins and commits when no transaction is open, keeps nothing when the work fails, and simply runs the work when a transaction is already open. That removes the nested begin and gives addTermsOf its single commit, so I do not need to ask the engine for its transaction state or write a second branch for the two cases.

On its own it is not enough, however. Inside a caller's transaction a failed generation would leave emptied or half-filled tables behind, and a caller that went on to commit its own work would commit that damage too. Calling db.rollback() there would be worse, because it would discard writes that the dictionary code does not own. What is needed is a way to undo only the part written since the operation started, and SQLite's SAVEPOINT does exactly that.

So I put a savepoint inside inOneTransaction. A small Savepoint class sets it, and its destructor undoes it unless it has been released. The helper allOrNothing combines the two: it sets the savepoint, runs the work, and releases the savepoint only when the work succeeds. I use the same path whether or not the caller has a transaction. In the outermost case the savepoint is redundant, since the enclosing rollback covers it, but one path is easier to trust than two.

The undo needs two statements. ROLLBACK TO restores the contents but leaves the savepoint on the stack, so RELEASE has to follow; otherwise it would stay open in the caller's transaction. executeNative accepts several statements in one string, so both go in one call. Its result is deliberately ignored, as the result of db.rollback() is today, because the error worth reporting is the one that made the work fail. Some engine errors, such as a full disk, can make SQLite roll back the whole transaction by itself. The savepoint is then already gone, the undo fails harmlessly, and the caller's earlier writes are lost by the engine's decision, which this code cannot prevent.

The lifetime of the insert statement also matters. In addTermsOf I open the TermWriter inside the work, so it is finalized before the savepoint is released or undone. The writer also remembers which terms it has sent, and that memory would be wrong after an undo. Since it goes away together with the work, no writer in addTermsOf outlives a rollback of its terms.

Nothing that callers pass or receive changes in the ordinary case. The command line and the progress window use the overload that takes a path, which opens its own connection, so generation there still runs as one transaction and commits once at the end. The early return for a text of blanks in addTermsOf stays ahead of the new code, so such a text still touches nothing. The signatures stay as they are, and the only new include is <functional>, for the parameter of allOrNothing.

One difference is worth knowing. A successful generation inside a caller's transaction is not durable until that caller commits, and a later rollback by the caller removes it as well. That is what sharing a transaction means, but a reader used to the commit at the end of generateDictionaries could be surprised, so I state it in a comment above the function.

Tests should cover both ownership cases. One begins a transaction, writes a row, generates, commits, and checks both the row and the dictionaries. Another makes generation fail inside a transaction, for instance by making a source column unavailable, and checks that the old dictionary terms and the caller's row are both present after the commit. For AddEffectTerms, a trigger that raises an error on one particular term can fail the third insert of the example text. The table should then hold none of the three terms, with and without a surrounding transaction. The trigger should use RAISE(ABORT), because RAISE(ROLLBACK) would end the caller's transaction too.

@@ -5,6 +5,7 @@
 
 #include <QElapsedTimer>
 
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -78,15 +79,64 @@
 
 namespace {
 
+// A point inside an open transaction: what is written after it can be undone while the
+// writes before it stay. Unless it was released, it is undone when it goes out of scope.
+class Savepoint {
+public:
+    explicit Savepoint(store::Database& db) : m_db(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (m_set) {
+            // ROLLBACK TO leaves the savepoint itself in place, so it is released as well.
+            (void)m_db.executeNative(QStringLiteral("ROLLBACK TO dictionary_terms; RELEASE dictionary_terms"));
+        }
+    }
+
+    store::Status set() {
+        store::Status status = m_db.executeNative(QStringLiteral("SAVEPOINT dictionary_terms"));
+        m_set = status.ok();
+        return status;
+    }
+    // Keeps what was written since set(), as part of the transaction around it.
+    store::Status release() {
+        store::Status status = m_db.executeNative(QStringLiteral("RELEASE dictionary_terms"));
+        m_set = !status.ok();
+        return status;
+    }
+
+private:
+    store::Database& m_db;
+    bool m_set = false;
+};
+
+// Runs work so that all it writes is kept or none of it: in a transaction of its own, or,
+// when the caller has one open, as a part of that one which fails without the rest.
+store::Status allOrNothing(store::Database& db, const std::function<store::Status()>& work) {
+    return db.inOneTransaction([&]() -> store::Status {
+        Savepoint savepoint(db);
+        if (auto marked = savepoint.set(); !marked) {
+            return marked;
+        }
+        if (auto done = work(); !done) {
+            return done;
+        }
+        return savepoint.release();
+    });
+}
+
 store::Status addTermsOf(store::Database& db, Dictionary dictionary, const QString& text) {
     if (trimBlanks(text).isEmpty()) {
         return {};
     }
-    auto writer = TermWriter::open(db, dictionary);
-    if (!writer) {
-        return writer.error();
-    }
-    return writer->addTerms(text);
+    // The writer lives inside the work: its statement is gone before the savepoint ends.
+    return allOrNothing(db, [&]() -> store::Status {
+        auto writer = TermWriter::open(db, dictionary);
+        if (!writer) {
+            return writer.error();
+        }
+        return writer->addTerms(text);
+    });
 }
 
 // The distinct terms of one source column, each with the row it first occurs in.
@@ -229,13 +279,12 @@
     return addTermsOf(db, Dictionary::Clinical, text);
 }
 
+// Inside a transaction of the caller the generation becomes a part of it: the caller's
+// commit keeps it, and an error undoes the generation alone, not what the caller wrote before.
 store::Status generateDictionaries(store::Database& db, GenerationObserver* observer) {
     GenerationObserver silent;
     GenerationObserver& watch = observer != nullptr ? *observer : silent;
 
-    if (auto begun = db.begin(); !begun) {
-        return begun;
-    }
     auto run = [&]() -> store::Status {
         for (const Phase& phase : phases()) {
             if (auto deleted = db.execute(QStringLiteral("delete * FROM ") + phase.table); !deleted) {
@@ -252,14 +301,10 @@
                 return ran;
             }
         }
-        return db.commit();
+        return {};
     };
-    store::Status status = run();
-    if (!status) {
-        // Leave the dictionaries as they were rather than half refilled.
-        (void)db.rollback();
-    }
-    return status;
+    // On an error, leave the dictionaries as they were rather than half refilled.
+    return allOrNothing(db, run);
 }
 
 store::Status generateDictionaries(const QString& path, GenerationObserver* observer) {
